The show panel tests check only a setting or two after most loads and saves. A load or save that lost some other setting, such as the start time or the webcast address, could pass them. Compare a saved show whole wherever the test knows its full contents, and check the main settings on the controls after a load.

Also cover some cases that have no test of their own:
- switching to another show and back
- correcting a refused name
- opening an outside file whose name is already taken
- a show file with several records
- closing and starting again

The existing checks look at loads and saves through a narrow window. In the switching test, show A is changed to input level 40 and then left, and the test reads back two fields of A's file: `inputLevel` and `wmaQuality`. In the naming test, the typed name "B" overwrites an existing show, and the test reads back only `sampleRate`. After the switch to B, the controls checked around the mixer write are the slider, the first weekday box and the MP3 format. A show file holds far more than that, so a setting can be lost with no test noticing.

Two concrete faults show the gap. Suppose the save on switching wrote A's start time as 1:00:00 AM instead of the 6:00:00 AM that `dtPicker1` shows. The present lines compare 40 with 40 and "WMA 64" with "WMA 64", and pass. With a comparison of the whole file, the first field is `"1:00:00 AM"` where `"6:00:00 AM"` is expected, and the test fails.

The second fault is in naming. Suppose that saving the screen under "B" wrote the 11 kHz sample rate but kept the old B's webcast address. The present line sees "11 kHz" and is satisfied. If the file must equal the bytes of the morning record with only the sample rate changed, the expected address is `http://a.example/live`, and a leftover empty one fails.

For files I compare raw bytes instead of listing fields. The tests already compare `showFile` with saved bytes to prove that a file was left alone, and the fixture writes its show files with `writeShowRecord`. A small `bytesOf` built on the same function turns an expected `ShowRecord` into the content a correct save should produce. This covers the stop time, channels, window position and the rest at once, and it also requires exactly one record, as `savedShow` does. The first-start test keeps its spelled-out literal, so the format itself does not rest on the writer alone.

For the controls I add `expectShown`, which takes a record and compares the start time, sample rate, output format, source, webcast address, input level and all the weekday boxes. It does not look at the controls for the stop time, the channels or the MP3 quality; those settings are covered through the file bytes. I want that limit stated in the helper's comment, so that nobody reads the helper as a complete check of the window.

The start time needs some thought, because the picker gives text while the record holds a time value. The file writes a time in the same form as the picker: `1:00:00 AM` is the first field of the expected default file, and `6:00:00 AM` is the picker's text for show A. So the helper takes the first quoted field of the record's bytes. I keep the literal `6:00:00 AM` check in the switching test, so that the form is still pinned by hand.

The window position stays out of `expectShown` on purpose. Loading B moves the window back onto the screen, so its position does not match the record there, and a helper that compared it would be wrong for B. The tests that know the position check `window().pos()` themselves. When the helper is called several times in one test, a failure inside it would be hard to place, so it takes a short text and puts it in the trace.

Some single-field checks are replaced by the wider ones. For show A, the source and address comparisons move into `expectShown(morning(), ...)`, which compares the same controls with the same values. The same holds for B's slider and first weekday box, and the two `savedShow("A")` checks are contained in the byte comparison. The checks on `combo4`, the mixer selection and the screen bounds say things the helper does not, so they stay as they are.

Switching has only been followed in one direction. The new test changes A's sample rate, level and window position, goes to B, changes B's level to 70, and comes back. A should show its changed settings, stand at (100, 60), and select the second of the three mixer sources again. For B I compare only the level, source and format it saved. Its stored position depends on where the window was pulled back to, and I do not want to assume that here.

A refused name is explained on Enter, and the box stays open so that the user can correct it, but nothing follows that correction to its end. The new test types "a/b", checks that the message is the only one, then enters "ab" and expects a file with the morning record, a closed box and no second message. It also checks that A's file is unchanged, because naming saves under the new name only.

Opening a file from outside the configurations folder has one case that matters for the user's data: a show of that name already exists. As far as I know the program, the existing show is then never replaced. I use an outside `Evening.cia` with the morning settings against a stored one with the evening settings, so the controls tell clearly which of the two was loaded. One test goes through the command line and another through a drop. The drop also starts from a changed show A, whose file must keep its old bytes.

A show file may hold more than one record, and the loader is meant to use the last complete one. The new test writes an evening record, then a morning record, then the first 26 bytes of another evening record, which is just the two times and their commas. The controls must show the morning settings with 6:00:00 AM, although the cut-off record starts with 1:00:00 AM. Closing must then leave the morning record alone in the file.

The last test closes the window and starts again on the same folders. It changes the sample rate, the level and Monday's box, and moves the window to (100, 60), which is 1500 and 900 in the file at 15 units per pixel. I use `click()` for the weekday box, because that sends the same signals as a user's click whichever of them the program listens to. After `restart()` the controls and the position must match, and the file must still hold the same bytes, since starting is not a reason to write.

I leave a few nearby cases alone. What a drop of a missing file or a web link does, and what exactly is written for a show whose window was pulled back, depend on rules I would have to check first. The changes stay in the tests, so the program behaves as before. If one of the wider checks fails, it points to a setting that is really lost between the file, the controls and the next save, and that is what they are for.

@@ -80,6 +80,28 @@
         return enter.isAccepted();
     }
     QString caption() { return window().windowTitle(); }
+    // What a show file holds when this record, and nothing else, was saved to it.
+    static QByteArray bytesOf(const ShowRecord& record) {
+        return QByteArray::fromStdString(writeShowRecord(record));
+    }
+    // Compares the controls of the start time, sample rate, format, source, webcast address, input
+    // level and weekdays with the record. The window position is left to the tests, because a load
+    // may pull the window back onto the screen.
+    void expectShown(const ShowRecord& record, const char* when) {
+        SCOPED_TRACE(when);
+        // The file writes a time as the picker shows it, and the start time is its first field.
+        EXPECT_EQ(controls().dtPicker1->text(),
+                  QString::fromLatin1(bytesOf(record)).section('"', 1, 1));
+        EXPECT_EQ(controls().combo1->currentText(), QString::fromStdString(record.sampleRate));
+        EXPECT_EQ(controls().combo2->currentText(), QString::fromStdString(record.outputFormat));
+        EXPECT_EQ(controls().combo5->currentText(), QString::fromStdString(record.sourceName));
+        EXPECT_EQ(controls().text4->text(), QString::fromStdString(record.webcastAddress));
+        EXPECT_EQ(controls().slider1->value(), record.inputLevel);
+        for (std::size_t day = 0; day < record.weekdays.size(); ++day) {
+            EXPECT_EQ(controls().weekdays[day]->isChecked(), record.weekdays[day] != 0)
+                << "day " << day;
+        }
+    }
 };
 
 // The default record at (100, 60) is written as 1500,900, at 15 units per pixel, with every
@@ -90,6 +112,10 @@
     EXPECT_EQ(caption(), "Default - KelvoRecorder");
     EXPECT_EQ(listed(), "Default");
 
+    ShowRecord defaults;
+    defaults.sourceName = "Microphone"; // the record's own default names no source
+    expectShown(defaults, "first start");
+
     window().move(100, 60);
     window().close();
     EXPECT_EQ(showFile("Default"),
@@ -104,8 +130,7 @@
     const QByteArray b = showFile("B");
     startWith(showPath("A"));
     EXPECT_EQ(caption(), "A - KelvoRecorder");
-    EXPECT_EQ(controls().combo5->currentText(), "Line In");
-    EXPECT_EQ(controls().text4->text(), "http://a.example/live");
+    expectShown(morning(), "A at the start");
     EXPECT_EQ(controls().dtPicker1->text(), "6:00:00 AM");
     EXPECT_FALSE(controls().weekdays[0]->isChecked());
     EXPECT_EQ(window().pos(), QPoint(100, 50));
@@ -117,16 +142,16 @@
     // QTRY_COMPARE keeps polling, so the test still passes if the switch takes effect only after
     // the event loop has run.
     QTRY_COMPARE(caption(), QString("B - KelvoRecorder"));
-    EXPECT_EQ(savedShow("A").inputLevel, 40);
-    EXPECT_EQ(savedShow("A").wmaQuality, "WMA 64") << "written back as loaded";
+    ShowRecord changed = morning();
+    changed.inputLevel = 40;
+    EXPECT_EQ(showFile("A"), bytesOf(changed)) << "all but the level written back as loaded";
     EXPECT_EQ(showFile("B"), b);
     // MP3 survives the switch from a show whose sample rate was too low for it.
     EXPECT_EQ(controls().combo2->currentText(), "MPEG Layer 3 (MP3)");
     EXPECT_TRUE(controls().combo4->isEnabled());
     // The last mixer write selects only the third source, the one the evening show names.
     EXPECT_EQ(fakeMixer.selectionWrites.back().second, (std::vector<std::int32_t>{0, 0, 1}));
-    EXPECT_EQ(controls().slider1->value(), 80);
-    EXPECT_TRUE(controls().weekdays[0]->isChecked());
+    expectShown(evening(), "B after the switch");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Checking the top-right corner shows that the far-right left edge of the evening show was
     // pulled back onto the available area.
@@ -144,6 +169,37 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(ShowPanelTest, SwitchingThereAndBackKeepsWhatWasChangedInEachShow) {
+    writeShow("A", morning());
+    writeShow("B", evening());
+    startWith(showPath("A"));
+    controls().combo1->setCurrentText("11 kHz");
+    controls().slider1->setValue(40);
+    window().move(100, 60);
+    ShowRecord changed = morning();
+    changed.sampleRate = "11 kHz";
+    changed.inputLevel = 40;
+    changed.windowTop = 900; // 60 pixels at 15 units each
+
+    QTest::keyClick(controls().file1, Qt::Key_Down);
+    QTRY_COMPARE(caption(), QString("B - KelvoRecorder"));
+    EXPECT_EQ(showFile("A"), bytesOf(changed));
+    expectShown(evening(), "B");
+    controls().slider1->setValue(70);
+
+    QTest::keyClick(controls().file1, Qt::Key_Up);
+    QTRY_COMPARE(caption(), QString("A - KelvoRecorder"));
+    expectShown(changed, "A again");
+    EXPECT_EQ(window().pos(), QPoint(100, 60));
+    EXPECT_EQ(fakeMixer.selectionWrites.back().second, (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(listed(), "A");
+    EXPECT_EQ(showFile("A"), bytesOf(changed)) << "loading does not write";
+    // B's position is not compared, because its window was pulled back onto the screen.
+    EXPECT_EQ(savedShow("B").inputLevel, 70);
+    EXPECT_EQ(savedShow("B").sourceName, "Monitor of Speakers");
+    EXPECT_EQ(savedShow("B").outputFormat, "MPEG Layer 3 (MP3)");
+}
+
 TEST_F(ShowPanelTest, NamingSavesTheScreenUnderTheTypedNameAndLoadsItOnce) {
     writeShow("A", morning());
     writeShow("B", evening());
@@ -155,7 +211,10 @@
     const std::size_t loads = fakeMixer.selectionWrites.size(); // one per load
 
     typeName("B", Qt::Key_Return);
-    EXPECT_EQ(savedShow("B").sampleRate, "11 kHz");
+    ShowRecord onScreen = morning();
+    onScreen.sampleRate = "11 kHz";
+    EXPECT_EQ(showFile("B"), bytesOf(onScreen)) << "nothing of the old B is left";
+    expectShown(onScreen, "B after naming");
     EXPECT_EQ(showFile("A"), a) << "the show current before is not saved";
     EXPECT_EQ(caption(), "B - KelvoRecorder");
     EXPECT_EQ(fakeMixer.selectionWrites.size(), loads + 1);
@@ -173,6 +232,7 @@
     controls().text4->setFocus(); // leaving the box commits as Enter does
     EXPECT_EQ(caption(), "Evening - KelvoRecorder");
     EXPECT_EQ(showList(), QStringList({"A", "B", "Evening"}));
+    EXPECT_EQ(showFile("Evening"), bytesOf(onScreen));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -198,6 +258,24 @@
     EXPECT_TRUE(showFile("Default").isEmpty());
 }
 
+TEST_F(ShowPanelTest, ARefusedNameCanBeCorrectedAndSavesTheShow) {
+    writeShow("A", morning());
+    const QByteArray a = showFile("A");
+    startWith(showPath("A"));
+    typeName("a/b", Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(caption(), "A - KelvoRecorder");
+
+    controls().text1->setText("ab");
+    QTest::keyClick(controls().text1, Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1) << "the corrected name is accepted";
+    EXPECT_EQ(caption(), "ab - KelvoRecorder");
+    EXPECT_EQ(listed(), "ab");
+    EXPECT_FALSE(controls().text1->isVisible());
+    EXPECT_EQ(showFile("ab"), bytesOf(morning()));
+    EXPECT_EQ(showFile("A"), a);
+}
+
 TEST_F(ShowPanelTest, DeletingTheCurrentShowLoadsTheFirstLeftAndTheLastLeavesDefault) {
     writeShow("b", evening());
     writeShow("A", morning());
@@ -211,6 +289,7 @@
     EXPECT_EQ(caption(), "A - KelvoRecorder");
     EXPECT_EQ(controls().combo1->currentText(), "22 kHz");
     EXPECT_EQ(showFile("A"), a) << "neither show was saved";
+    expectShown(morning(), "A after the deletion");
     EXPECT_EQ(listed(), "A");
 
     // Deleting the last show leaves a new, empty Default behind rather than an empty list.
@@ -272,5 +351,75 @@
     EXPECT_EQ(controls().combo1->currentText(), "8 kHz");
 }
 
+// The outside file and the show of the same name hold different settings, so the controls tell
+// which of the two was loaded.
+TEST_F(ShowPanelTest, CommandLineFileOfATakenNameOpensTheExistingShow) {
+    QTemporaryDir elsewhere;
+    writeShow("Evening.cia", evening());
+    const QByteArray kept = showFile("Evening.cia");
+    writeFile(elsewhere.path() + "/Evening.cia", morning());
+    startWith(elsewhere.path() + "/Evening.cia");
+    EXPECT_EQ(caption(), "Evening - KelvoRecorder");
+    expectShown(evening(), "from the command line");
+    EXPECT_EQ(showFile("Evening.cia"), kept);
+}
+
+TEST_F(ShowPanelTest, DroppedFileOfATakenNameOpensTheExistingShow) {
+    QTemporaryDir elsewhere;
+    writeShow("A", morning());
+    writeShow("Evening.cia", evening());
+    const QByteArray a = showFile("A");
+    const QByteArray kept = showFile("Evening.cia");
+    writeFile(elsewhere.path() + "/Evening.cia", morning());
+    startWith(showPath("A"));
+    controls().slider1->setValue(40);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(elsewhere.path() + "/Evening.cia")});
+    EXPECT_TRUE(drop(files));
+    EXPECT_EQ(caption(), "Evening - KelvoRecorder");
+    EXPECT_EQ(listed(), "Evening.cia");
+    expectShown(evening(), "after the drop");
+    EXPECT_EQ(showFile("Evening.cia"), kept);
+    EXPECT_EQ(showFile("A"), a) << "the changed show is not saved by a drop";
+}
+
+TEST_F(ShowPanelTest, SeveralRecordsLoadTheLastCompleteOneAndAreSavedAsOne) {
+    writeShow("A", evening());
+    QFile file(showPath("A"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(bytesOf(morning()));
+    file.write(bytesOf(evening()).left(26)); // cut off after the two times
+    file.close();
+    startWith(showPath("A"));
+    expectShown(morning(), "the last complete record");
+    EXPECT_EQ(window().pos(), QPoint(100, 50));
+
+    window().close();
+    EXPECT_EQ(showFile("A"), bytesOf(morning()));
+}
+
+TEST_F(ShowPanelTest, ChangesSavedOnClosingAreBackAtTheNextStart) {
+    writeShow("A", morning());
+    startWith(showPath("A"));
+    controls().combo1->setCurrentText("11 kHz");
+    controls().slider1->setValue(65);
+    controls().weekdays[1]->click(); // Monday, set in the morning show
+    window().move(100, 60);
+    window().close();
+    ShowRecord changed = morning();
+    changed.sampleRate = "11 kHz";
+    changed.inputLevel = 65;
+    changed.weekdays[1] = 0;
+    changed.windowTop = 900; // 60 pixels at 15 units each
+    EXPECT_EQ(showFile("A"), bytesOf(changed));
+
+    restart();
+    EXPECT_EQ(caption(), "A - KelvoRecorder");
+    expectShown(changed, "after the restart");
+    EXPECT_EQ(window().pos(), QPoint(100, 60));
+    EXPECT_EQ(showFile("A"), bytesOf(changed)) << "starting does not write";
+}
+
 } // namespace
 } // namespace kelvo
